When a second player starts while another one owns `org.mpris.MediaPlayer2.kelmora`, it registers as `org.mpris.MediaPlayer2.kelmora.instance<pid>` and keeps that name for its whole life. Once the first player quits, nobody owns the plain name, so scripts and media controls that address it find nothing although a player is still running. A player holding the per-process name should take over the plain name when it becomes free, then give up the per-process one. `registeredName()` should report the name currently held. Registration failures should keep their present results and messages.

Today `registerOn` settles the bus name once. It tries `ServiceName`, and if `registerService` refuses, it builds a name from `ServiceName`, `.instance` and the process id and tries that. Whichever attempt succeeds goes into `m_name`, and nothing in that path looks at the plain name again. The fallback is right at the moment of registration, but it becomes stale as soon as the other player exits.

Take a process with id 4242 that starts while another player owns `org.mpris.MediaPlayer2.kelmora`. Under the present lines `m_name` becomes `org.mpris.MediaPlayer2.kelmora.instance4242`. When the other player quits, the bus has no owner for the plain name, and `m_name` still reads `...instance4242`. A script that calls the plain name gets an error, although this player could answer it.

With the change, the same process starts with the same `...instance4242` name. When the bus reports that the plain name has lost its owner, the process requests it, `m_name` becomes `org.mpris.MediaPlayer2.kelmora`, and `...instance4242` is released. A process that finds the plain name free at the start behaves as it does now: the first `registerService` succeeds and no watch is set up.

I want to react to the bus rather than poll. `QDBusServiceWatcher` with `WatchForUnregistration` covers this, because its `serviceUnregistered` signal comes when a name is left without an owner, whether the owner released it or its process died. A timer that retries `registerService` would cost a blocking call each time and would still leave a gap between retries.

I also consider asking the bus to queue the request through `QDBusConnectionInterface`, whose header is already included. The bus would then hand the name over by itself, but I would have to handle the queued reply and the later acquisition signal separately from the plain `registerService` calls used here. The watcher lets the second attempt be the same call as the first, so I prefer it.

The logic now has state: the name held, the watcher, and the step from one name to the other. I put it in a file-local `BusName` class, a `QObject` child of the service, so that the public class keeps its shape. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and it reports a newly owned name through a `std::function`. The service passes a lambda that stores the name in `m_name`, which is what the inline `registeredName()` returns, so callers see the current name without any change to them.

There is a small window to close. The first player may quit after my first attempt on the plain name fails but before the watch exists, and then no signal would ever arrive. So `waitForPlainName` connects the watcher first and then calls `moveToPlainName` once directly. If the plain name is still taken, that call costs one refused request and changes nothing. If it has just become free, the service moves at once.

The order inside the move matters as well. I take the plain name before I release the per-process one, so the player is reachable under at least one name throughout. For a short moment it owns both, and a desktop control may briefly list it twice, which seems better to me than a moment in which it has no name. If the request fails, `own` leaves `m_name` alone, so the old name stays valid.

Several instances can be waiting at once. When the plain name becomes free, each of them requests it, and the bus grants it to one. The others get false from `own`, return early and keep their watcher, so they are ready when the winner quits in turn. No coordination between the processes is needed beyond what the bus already does.

A less obvious case is a second `serviceUnregistered` that is already queued when the first one is handled, for instance because the name changed hands quickly. Without a guard, the second call would treat the plain name as the previous one, find that it already owns it, and then release it. `moveToPlainName` therefore returns at once when `m_name` is already `ServiceName`. The watcher is deleted with `deleteLater`, since the move usually runs from inside its own signal.

Releasing the name has to follow whoever holds it. I move `unregisterService` from the service's destructor into that of `BusName`. Children are deleted by `QObject`'s destructor after the body of `~MprisService`, so the object path still disappears before the name, as it does now. `BusName` keeps its own copy of the `QDBusConnection`, so it does not depend on `m_connection`, which is destroyed by then. The lambda that captures the service is not called during destruction.

The failure path must look the same from outside. If neither name can be owned, the message is still `cannot own the name %1: %2`, with the plain name and the bus's last error, the object is unpublished again, and `registerOn` returns false. `m_name` is still empty there, because only a successful request reaches the callback. The early return for a service that is already registered also keeps working, because a move replaces one non-empty name with another.

Announcements need no new code. `PropertiesChanged` is created from the object path and the interface, not from `m_name`, and the bus stamps it with the connection's unique name, so it goes out the same way before and after a move. Clients that notice the plain name appearing will probably read all the properties afresh, so I send nothing extra, and I note this beside the signal.

A test should let one connection own the plain name, register a service on another connection and check that it gets the per-process name. After the first connection releases the plain name, the test should wait until `registeredName()` equals `ServiceName`, and then check that the per-process name has no owner. It should also check that deleting the service frees the plain name, and that a service stays on its per-process name while the plain one is held. The existing tests register on a named connection of their own, so two connections in one process should be enough, though I still have to check how the test bus is set up.

@@ -5,6 +5,9 @@
  * start a short single-shot timer. When it fires, the current properties are compared with those
  * last announced, and only the differing ones go out in one PropertiesChanged signal. Nothing is
  * announced before registration succeeds.
+ *
+ * While another player has the plain name, the service answers to a name of its own process. It
+ * watches the plain name meanwhile, moves to it when it is given up, and drops the other one.
  */
 #include "mprisservice.h"
 
@@ -16,15 +19,53 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <mafwregistry.h>
 #include <mafwrenderer.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The renderer asked for its media types; without it, only the playlist types are offered.
 const QString RendererId = QStringLiteral("mafw_gst_renderer");
 // Long enough for the tags of a starting item to arrive together.
 constexpr int AnnounceDelayMs = 150;
+
+// The name of this process for when another player has the plain one, such as
+// org.mpris.MediaPlayer2.kelmora.instance4242.
+QString instanceName()
+{
+    return MprisService::ServiceName +
+           QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// The bus name of a service: the plain name, MprisService::ServiceName, or instanceName() while
+// another player has the plain one. In the second case it moves to the plain name once that is
+// given up. The name held is released on destruction.
+class BusName : public QObject
+{
+public:
+    // Called with each name that comes to be owned, before the one it replaces is released.
+    using OwnedCallback = std::function<void(const QString& name)>;
+
+    BusName(const QDBusConnection& bus, OwnedCallback owned, QObject* parent);
+    ~BusName() override;
+
+    // Owns one of the two names; false with the reason in error when neither can be had.
+    bool take(QString* error);
+
+private:
+    bool own(const QString& name);
+    void waitForPlainName();
+    void moveToPlainName();
+
+    QDBusConnection m_bus;
+    OwnedCallback m_owned;
+    QString m_name;
+    QDBusServiceWatcher* m_watcher = nullptr; // child, only while waiting for the plain name
+};
 } // namespace
 
 const QString MprisService::ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -53,17 +94,20 @@
     connect(player, &Player::loopChanged, this, announce);
 }
 
-// Only a registered service has anything to remove, and m_name is set only on success.
+// Only a registered service has an object to remove, and m_name is set only on success. The name
+// is released by the BusName child, which is deleted after this body has run, so the object
+// leaves the bus before the name does.
 MprisService::~MprisService()
 {
     if (!m_name.isEmpty()) {
         m_connection.unregisterObject(ObjectPath);
-        m_connection.unregisterService(m_name);
     }
 }
 
 // Returns false with a message in error when the connection is down, the object path is taken or
 // no name can be owned. A second call after success returns true without registering again.
+// A service that had to take the name of its process moves to ServiceName when that becomes free,
+// so registeredName() can change later, from the event loop.
 bool MprisService::registerOn(const QDBusConnection& connection, QString* error)
 {
     if (!connection.isConnected()) {
@@ -81,26 +125,90 @@
         *error = QStringLiteral("cannot publish %1").arg(ObjectPath);
         return false;
     }
-    QString name = ServiceName;
-    if (!bus.registerService(name)) {
-        // When another player already owns the name, a per-process name is tried, such as
-        // org.mpris.MediaPlayer2.kelmora.instance4242.
-        name = ServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!bus.registerService(name)) {
-            // The object is unpublished again so that a failed call leaves the bus as it found it.
-            bus.unregisterObject(ObjectPath);
-            *error = QStringLiteral("cannot own the name %1: %2")
-                         .arg(ServiceName, bus.lastError().message());
-            return false;
-        }
+    // The child lives as long as the service and keeps m_name at the name it holds.
+    auto* busName = new BusName(bus, [this](const QString& name) { m_name = name; }, this);
+    if (!busName->take(error)) {
+        // The object is unpublished again so that a failed call leaves the bus as it found it.
+        delete busName;
+        bus.unregisterObject(ObjectPath);
+        return false;
     }
     m_connection = bus;
-    m_name = name;
     // The baseline for announceChanges, so the first announcement reports only what changed after
     // registration.
     m_announced = announcedProperties();
     return true;
 }
+
+namespace {
+BusName::BusName(const QDBusConnection& bus, OwnedCallback owned, QObject* parent)
+    : QObject(parent), m_bus(bus), m_owned(std::move(owned))
+{
+}
+
+BusName::~BusName()
+{
+    if (!m_name.isEmpty()) {
+        m_bus.unregisterService(m_name);
+    }
+}
+
+bool BusName::take(QString* error)
+{
+    if (own(MprisService::ServiceName)) {
+        return true;
+    }
+    // Another player already owns the plain name: this process takes one of its own.
+    if (!own(instanceName())) {
+        *error = QStringLiteral("cannot own the name %1: %2")
+                     .arg(MprisService::ServiceName, m_bus.lastError().message());
+        return false;
+    }
+    waitForPlainName();
+    return true;
+}
+
+// A refused name leaves the one held, if any, as it is.
+bool BusName::own(const QString& name)
+{
+    if (!m_bus.registerService(name)) {
+        return false;
+    }
+    m_name = name;
+    m_owned(name);
+    return true;
+}
+
+void BusName::waitForPlainName()
+{
+    m_watcher = new QDBusServiceWatcher(MprisService::ServiceName, m_bus,
+                                        QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this]() { moveToPlainName(); });
+    // The plain name may have been given up after the first attempt and before the watch began;
+    // no signal would tell of that.
+    moveToPlainName();
+}
+
+void BusName::moveToPlainName()
+{
+    // A second report may have been under way when the first one led to the move. Going on would
+    // release the plain name as if it were the previous one.
+    if (m_name == MprisService::ServiceName) {
+        return;
+    }
+    const QString previous = m_name;
+    // The plain name is taken before the other is released, so that the player always has a name.
+    if (!own(MprisService::ServiceName)) {
+        // Still taken, or another waiting player was faster: the watch goes on.
+        return;
+    }
+    m_bus.unregisterService(previous);
+    // This may run from the watcher's own signal.
+    m_watcher->deleteLater();
+    m_watcher = nullptr;
+}
+} // namespace
 
 QString MprisService::trackId() const
 {
@@ -238,6 +346,8 @@
     QDBusMessage signal =
         QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
+    // The bus marks the signal with the unique name of the connection, so it reaches clients the
+    // same way before and after a move to the plain name.
     // The arguments are the interface, the changed values and an empty list of invalidated names.
     signal << PlayerInterface << changed << QStringList();
     m_connection.send(signal);
